The shell service functions each take their packets and replies apart by hand. High and low bytes are split with shifts and casts, length bytes are placed manually, and the server clock reply is used through bare indexes. The same conventions are therefore restated in several functions in different forms, and the user object type is sent as a literal zero plus a truncated byte. I want each byte convention stated in one place, so that these functions read as a description of their layout. Requests, results, cut-offs and completion codes must stay exactly as they are.

The Novell layouts follow a few simple conventions: words travel high byte first, and texts sit behind a length byte. The present code knows these conventions but restates them wherever they are needed. `GetConnectionInformation` shifts and ORs two reply bytes to get `object_type`, `GetNodeAddress` spells out six casts to split three registers, and both `PropertyRequest` and `OpenSemaphore` place a length byte and then insert the text. None of this gives a wrong result today. The weakness is that a slip in any one of these copies would be hard to see, because no two of them are written alike.

`PropertyRequest` shows the problem best. Its vector starts with the sub-function, then a literal 0, then `emu::kUserObjectType` cast to a byte. The constant is a 16-bit value in the shell header, so the 0 is really its high byte, written by hand, and the cast drops whatever the constant holds above the low byte. With the value 1 the two bytes are correct. With a type such as 0x0102 the request would silently carry 00 02, and nothing in the expression hints at it.

I address the writing side with a small class in the anonymous namespace, `ByteWriter`, which collects bytes in a vector. `Byte` appends one byte, `Word` appends a 16-bit value high byte first, `CountedText` appends a length byte and the text, and `PaddedText` fills a field of fixed size first and then appends it the same way. Each method returns the writer, so a request can be written as one chain in the order of its layout. `bytes()` exposes the vector, which the shell functions already accept as a span.

For the 67-byte request, the chain becomes the sub-function, the object type as a word, the padded login name, the segment number and the counted property name. Taking `JSMITH` as the login, the present lines produce 3D 00 01 2F, the six letters, 41 zero bytes, 01, 0E and the 14 letters of `IDENTIFICATION`. The new chain has to give the same 67 bytes: `Word(1)` yields 00 01, and `PaddedText` with a size of 47 yields 2F followed by a 47-byte field. The comment above the function still describes the packet correctly, so I leave it alone.

The difference between the two text methods matters. In the property request the length byte is always 47, even for a six-letter login, because it describes the padded field and not the name. If I used `CountedText` there, the length would become 6 and the packet would shrink to 26 bytes, which is a different request. `PaddedText` copies the text into a string, resizes it to the field size and hands it to `CountedText`. The resize both cuts and pads, so a login of 60 characters is still cut to 47, and an empty one gives 47 zero bytes.

`CountedText` does not cut anything itself. A single length byte can describe at most 255 characters, so the caller has to keep its text within that. The property name is a constant of 14 characters, and `OpenSemaphore` continues to cut the name to `kMaxSemaphoreNameText` before handing it over. I considered giving the method a limit parameter, but the property name would then need a meaningless argument, and the semaphore's limit is clearer where the semaphore is opened. A comment on the method states the 255 bound.

On the reading side I prefer three free functions to a matching reader class that walks through a reply. The connection reply already has named offsets such as `emu::kInfoObjectType`, and a sequential reader would make them useless and replace them with a dependency on call order. A cursor would also be risky inside an argument list, since C++ does not fix the order in which function arguments are evaluated. `WordAt` therefore takes the bytes and an offset, and `GetConnectionInformation` calls it with the existing constant. Reply bytes 00 01 at that offset give an object type of 1, as they do now.

`GetBroadcastMessage` gets `CountedFieldText`, which reads the length byte, takes the smaller of that and the given limit, and returns the text that follows. The reply buffer has 59 bytes and the limit is 58, so the longest read ends exactly at the buffer's last byte. A length byte of 200 still yields 58 characters, and a zeroed reply still yields an empty text. The completion code stays ignored there, which the existing comment documents.

The clock reply is the place where bare indexes hurt the most. `SetClockFromServer` passes `reply[3]`, `reply[4]` and `reply[5]` to `SetTime` and the first three bytes to `SetDate`, and the reader has to know the layout to check the order. `ServerDateTime` turns the reply into a `dos::DateTime` once, with the field names beside the indexes. It fills in the weekday too, although the clock setters do not take one, because the struct's default weekday would otherwise be wrong for most dates.

With the reply 92, 5, 6, 9, 5, 30, 3, the present lines call `SetTime(9, 5, 30, 0)` and then `SetDate(1992, 5, 6)`. The new lines build a `DateTime` for 6 May 1992, 09:05:30, and make the same two calls with the same values. The hundredths come from the struct's default of 0. The order has to stay time first, then date, because the header promises it, so I keep a comment on that. A non-zero completion code still returns before the reply is decoded, so the clock is left alone.

`GetNodeAddress` can use the writer as well, since a node address is just three words high byte first. CX 0x0000, BX 0x1B02 and AX 0x3A4C become 00 00 1B 02 3A 4C, and `NodeAddressText` formats them as `00001B023A4C`. That function takes a span of exactly six bytes, so I pass `first<6>()` of the written bytes, which is valid because three words always make six. The cost is a small vector where an array was enough. For a call that runs once when a program identifies its station, I accept that in exchange for having the byte split in one place.

I do not want to move these helpers into the header or in with the text formatters. They concern packet layout and not texts, only these functions use them, and the public functions keep their signatures. Callers such as the identity code and the mail program, which ignores the clock's completion code, therefore need no change. I also leave out any new checking of the reply contents, because rejecting an odd date would be a change of behaviour and not a matter of layout.

The tests should pin the bytes, because a wrong layout could otherwise hide behind a tolerant fake shell. A fake that records the property request should see all 67 bytes for a six-letter login, and a login longer than 47 characters should still give 67. An opened semaphore named `AB` should arrive as 02 41 42, and a name of 200 characters as a length byte of 127 plus 127 characters. For the clock, a fake that records its calls should confirm both the values and that the time is set before the date. An object type with a non-zero high byte, such as 0x0102, would confirm that `WordAt` reads the bytes in the right order.

@@ -20,19 +20,63 @@
 constexpr uint8_t kFirstSegment = 1;
 constexpr std::string_view kIdentification = "IDENTIFICATION";
 
+// Puts together bytes in the order the shell lays them out: words high byte first, texts behind
+// their length byte.
+class ByteWriter {
+ public:
+  ByteWriter& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  ByteWriter& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+  }
+  // The caller keeps the text within the 255 characters a length byte can tell.
+  ByteWriter& CountedText(std::string_view text) {
+    Byte(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The text cut or NUL-padded to `size`; the length byte is `size` however short the text is.
+  ByteWriter& PaddedText(std::string_view text, size_t size) {
+    std::string field(text);
+    field.resize(size);
+    return CountedText(field);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The two bytes at `offset`, high byte first.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The text behind its length byte; a length above `limit` is taken as `limit`.
+std::string CountedFieldText(std::span<const uint8_t> field, size_t limit) {
+  const auto text = field.subspan(1, std::min<size_t>(field[0], limit));
+  return std::string(text.begin(), text.end());
+}
+
+// The year byte counts from 1900, so 92 becomes 1992; the reply has no hundredths, they stay 0.
+dos::DateTime ServerDateTime(const emu::ServerClockReply& reply) {
+  return {.year = reply[0] + 1900, .month = reply[1], .day = reply[2], .weekday = reply[6],
+          .hour = reply[3], .minute = reply[4], .second = reply[5]};
+}
+
 // The fixed 67-byte request: sub-function, a zero byte, the user object type, the name length 47,
 // the login cut to 47 and NUL-padded to 47, segment 1, then the property name after its length 14;
 // a 6-letter login is followed by 41 zero bytes.
 std::vector<uint8_t> PropertyRequest(std::string_view login_name) {
-  std::vector<uint8_t> request = {kReadPropertyValue, 0, static_cast<uint8_t>(emu::kUserObjectType),
-                                  static_cast<uint8_t>(kPropertyNameField)};
-  std::string_view name = login_name.substr(0, kPropertyNameField);
-  request.insert(request.end(), name.begin(), name.end());
-  request.resize(request.size() + kPropertyNameField - name.size(), 0);
-  request.push_back(kFirstSegment);
-  request.push_back(static_cast<uint8_t>(kIdentification.size()));
-  request.insert(request.end(), kIdentification.begin(), kIdentification.end());
-  return request;
+  ByteWriter request;
+  request.Byte(kReadPropertyValue)
+      .Word(emu::kUserObjectType)
+      .PaddedText(login_name, kPropertyNameField)
+      .Byte(kFirstSegment)
+      .CountedText(kIdentification);
+  return request.bytes();
 }
 
 }  // namespace
@@ -51,8 +95,7 @@
   if (info.completion_code != emu::kSuccess) return info;
   const std::span<const uint8_t> bytes(reply);
   info.object_id_text = ObjectIdText(bytes.subspan<emu::kInfoObjectId, 4>());
-  // The two type bytes are read high byte first.
-  info.object_type = static_cast<uint16_t>(reply[emu::kInfoObjectType] << 8 | reply[emu::kInfoObjectType + 1]);
+  info.object_type = WordAt(bytes, emu::kInfoObjectType);
   // An object ID of 0 means nobody is logged in; the name and time are left empty even when the
   // reply still holds old ones.
   if (info.object_id_text == "0") return info;
@@ -71,11 +114,9 @@
   // Six bytes from CX, BX and AX, high byte first: CX 0x0000, BX 0x1B02, AX 0x3A4C give
   // "00001B023A4C".
   const emu::StationRegisters regs = shell.GetPhysicalStationNumber();
-  const std::array<uint8_t, 6> node = {
-      static_cast<uint8_t>(regs.cx >> 8), static_cast<uint8_t>(regs.cx),
-      static_cast<uint8_t>(regs.bx >> 8), static_cast<uint8_t>(regs.bx),
-      static_cast<uint8_t>(regs.ax >> 8), static_cast<uint8_t>(regs.ax)};
-  return NodeAddressText(node);
+  ByteWriter node;
+  node.Word(regs.cx).Word(regs.bx).Word(regs.ax);
+  return NodeAddressText(std::span<const uint8_t>(node.bytes()).first<6>());
 }
 
 std::string GetUserFullName(std::string_view login_name, Shell& shell) {
@@ -95,29 +136,27 @@
   // text, and a length above 58 is taken as 58.
   emu::BroadcastReply reply{};
   (void)shell.GetBroadcastMessage(reply);
-  const size_t length = std::min<size_t>(reply[0], kMaxMessageText);
-  return std::string(reply.begin() + 1, reply.begin() + 1 + length);
+  return CountedFieldText(reply, kMaxMessageText);
 }
 
 uint8_t SetClockFromServer(Shell& shell, dos::Clock& clock) {
   emu::ServerClockReply reply{};
   const uint8_t code = shell.GetFileServerDateAndTime(reply);
   if (code != emu::kSuccess) return code;
-  // Time before date; the year byte counts from 1900, so 92 becomes 1992, and hundredths are set
-  // to 0.
-  clock.SetTime(reply[3], reply[4], reply[5], 0);
-  clock.SetDate(reply[0] + 1900, reply[1], reply[2]);
+  const dos::DateTime when = ServerDateTime(reply);
+  // Time before date.
+  clock.SetTime(when.hour, when.minute, when.second, when.hundredths);
+  clock.SetDate(when.year, when.month, when.day);
   return code;
 }
 
 uint8_t PurgeErasedFiles(Shell& shell) { return shell.PurgeErasedFiles(); }
 
 OpenSemaphoreResult OpenSemaphore(std::string_view name, int initial_value, Shell& shell) {
-  name = name.substr(0, kMaxSemaphoreNameText);
-  std::vector<uint8_t> packet = {static_cast<uint8_t>(name.size())};
-  packet.insert(packet.end(), name.begin(), name.end());
+  ByteWriter packet;
+  packet.CountedText(name.substr(0, kMaxSemaphoreNameText));
   const uint8_t value = static_cast<uint8_t>(std::clamp(initial_value, 0, 127));
-  const emu::OpenSemaphoreReply reply = shell.OpenSemaphore(packet, value);
+  const emu::OpenSemaphoreReply reply = shell.OpenSemaphore(packet.bytes(), value);
   OpenSemaphoreResult result;
   result.completion_code = reply.al;
   result.handle = reply.handle;
